Copying and pasting scene items loses their place when they have a parent. The clipboard keeps a child's offset and its parent's name, but not where the child stood. If the parent is missing at paste time, the child lands at its bare offset with a dead reference. If parent and child are pasted together and the parent gets a new name, the child still follows the original.

A pasted child should follow the pasted copy of its parent whenever that copy can be found by name. If no parent of the same name and kind exists, the child should have no parent and stand where it stood when copied. Items copied without a parent should paste as before.

CopyItems saves each selected item into a new entry under "items" in clipJson, and PasteItems turns each entry back into an item through AddItemFromJson. Nothing else about an item's surroundings is kept, apart from the scene name and the pictures of stills. That is enough for an item that stands alone, but not for one that has a parent.

The position of an item with a parent is an offset from the parent's absolute position, and the parent itself is stored as a name. An entry on the clipboard therefore means something only while that name leads to the right item. PasteItems never checks this: it collects the new records, selects them and refreshes the page.

Take a label at absolute position 400, 300 and a second label that follows it with x 20 and y -10, so the second one stands at 420, 290. If I copy only the second label and paste it into a scene without the first, the entry still says 20, -10 and still names the missing parent. With no parent to add, the label probably stands at 20, -10, near the scene's corner, and it carries a reference that leads nowhere.

The other case is both labels copied together and pasted into the same scene. If AddItemFromJson gives the pasted parent a fresh name, which it probably does for a copy, the pasted child still holds the old name. Moving the new parent then leaves its child behind, and moving the original drags the pasted child along.

The missing information exists only at copy time, so CopyItems has to record it. For an item whose FindParent answers something, I store its absolute position, the kind of the parent, and the parent's index among the copied items, or -1 when the parent is not in the selection. In the first example that is x 420, y 290, the label kind and -1.

I keep these records in a separate "places" array in clipJson, one object per item at the same index as its entry. Putting the fields into the entry itself would be shorter, but pasting probably copies the entry into the scene's document, and the extra members would then end up in saved projects. An item without a parent gets an empty object, which keeps the indexes equal and marks the item as one that needs no repair.

An index is a better link than the parent's name here. Names are what may change during the paste, and two items of different kinds may share one. The index points to the entry the parent came from, and so to the record made from that entry, whatever it is called afterwards.

For this to work, PasteItems has to know which record came from which entry. Today pasted grows only when an item is made, so its indexes drift after the first skipped entry. I add a null at the start of each pass and fill it in once AddItemFromJson succeeds. The selection loop then has to skip the nulls, and the order in which items are selected does not change.

The repair has to wait until every entry has been handled. The selection is sorted by identity, not by family, so a child can easily come before its parent. In the second example the child may be entry 0 and the parent entry 1, and during the first pass the parent does not exist yet. A second walk over pasted avoids any sorting, and it runs before the property sheet and the shot previews are refreshed.

For each recorded child I first try the pasted parent. I set the child's parent to the name of that record and ask FindParent whether it really leads there. If the pasted parent became "label2", the child now names "label2" and keeps its offset of 20, -10, so the pair stays together. If another item answers to the name first, I put the old name back, because a link by name cannot reach the copy in that case.

When there is no pasted parent to follow, I look at what the stored name leads to. If it is an item of the kind recorded at copy time, I leave the child alone. This covers a child pasted back beside its original parent, and also a parent object that PasteItems skips because its uid is already in the scene. Otherwise I clear the parent and call SetAbsolutePosition with the recorded point, so the first example gives 420, 290 instead of 20, -10.

A changed item is written back with Save into its own document object, since the record and the JSON would otherwise disagree until the next edit. The chain needs no particular order: if a pasted parent is itself detached and placed at its absolute position, its child's offset still adds up to the right point. A clipboard without "places" is accepted too, and its items paste as they do now. In another scene, an unrelated item with the same name and kind as the parent is still followed, because the clipboard cannot tell it from a deliberate match.

I rely on SetAbsolutePosition to move an item of any kind as a whole. SetDefaultPositionAtSpot already uses it for an object, but a wall also has a second end in x2 and y2. It still has to be checked that this end follows when a wall loses its parent.

Tests should pin down four cases. A child pasted into a scene without its parent has an empty parent and the absolute position it had when copied, both in the record and in the JSON. A parent and child pasted together are linked to each other, with the child's entry coming first as well as second. A child pasted beside its original parent keeps that parent and its offset, and an entry skipped in the middle of the clipboard does not shift the links of the entries after it.

@@ -3,10 +3,13 @@
  * in the item's paths and as an object in the document's "spots" array, and adding, removing and
  * moving change the two together. The selection calls answer only in path mode, for the current
  * path of pathItem. Copying saves the selected items into clipJson and loads the pictures of
- * stills beside it; pasting makes items from that JSON and selects them.
+ * stills beside it; pasting makes items from that JSON and selects them. For items with a parent
+ * the clipboard also keeps where they stood, so that a pasted child follows the pasted parent, or
+ * stands at the same place without one.
  */
 #include <utility>
 
+#include "core/base/VEC2.h"
 #include "core/formats/SJsonArray.h"
 #include "core/formats/SJsonObj.h"
 #include "core/formats/SJsonValue.h"
@@ -152,16 +155,95 @@
 
 // The item clipboard.
 
+namespace {
+
+// Where a copied item with a parent stood. The item's own x and y are offsets from the parent, so
+// they don't give its place once the parent is missing.
+struct CLIPPLACE {
+    int parentIndex = -1; // in the clipboard's "items"; -1 when the parent was not copied
+    int parentKind = 0;
+    int x = 0; // absolute
+    int y = 0;
+};
+
+// The index of the item in the list, or -1.
+int FindItemIndex(const SArray<PSceneModel::_PItem*>& list, const PSceneModel::_PItem* item) {
+    for (int i = 0; i < list.GetCount(); i++)
+        if (list[i] == item) return i;
+    return -1;
+}
+
+// Leaves the place empty for an item without a parent, which pasting then takes as it is.
+void SavePlace(SJsonObj* place, const SArray<PSceneModel::_PItem*>& copied,
+               const PSceneModel::_PItem& item) {
+    const PSceneModel::_PItem* parent = item.FindParent();
+    if (!parent) return;
+    const VEC2 position = item.GetAbsolutePosition();
+    place->SetInt("parent", FindItemIndex(copied, parent));
+    place->SetInt("parentKind", parent->kind);
+    place->SetInt("x", position.x);
+    place->SetInt("y", position.y);
+}
+
+// False when the item had no parent as it was copied.
+bool LoadPlace(const SJsonObj* json, CLIPPLACE& place) {
+    if (!json || !json->Get("parent")) return false;
+    place.parentIndex = json->GetInt("parent");
+    place.parentKind = json->GetInt("parentKind");
+    place.x = json->GetInt("x");
+    place.y = json->GetInt("y");
+    return true;
+}
+
+// Makes the item follow the parent, keeping its offset. Parents are found by name, so this is
+// refused, and the item left as it was, when the name leads to another item.
+bool LinkToParent(PSceneModel::_PItem& item, const PSceneModel::_PItem* parent) {
+    if (!parent) return false;
+    const SString before = item.parent;
+    item.parent = parent->name;
+    if (item.FindParent() == parent) return true;
+    item.parent = before;
+    return false;
+}
+
+// Settles the parents of pasted items; pasted holds the item of each clipboard entry, or null.
+// A clipboard without places changes nothing.
+void RestorePlaces(SJsonArray* places, const SArray<PSceneModel::_PItem*>& pasted) {
+    for (int i = 0; places && i < pasted.GetCount(); i++) {
+        PSceneModel::_PItem* item = pasted[i];
+        CLIPPLACE place;
+        if (!item || !LoadPlace(SJsonItem::AsObj(places->GetItemAt(i)), place)) continue;
+        const bool copiedParent =
+            place.parentIndex >= 0 && place.parentIndex < pasted.GetCount();
+        if (!LinkToParent(*item, copiedParent ? pasted[place.parentIndex] : nullptr)) {
+            // Without a pasted parent the stored name may still lead to one in this scene: the
+            // original, or an object that was not pasted because the scene has it.
+            const PSceneModel::_PItem* found = item->FindParent();
+            if (found && found->kind == place.parentKind) continue;
+            // The parent goes first, as the absolute position is turned into an offset from it.
+            item->parent = SString();
+            item->SetAbsolutePosition(place.x, place.y);
+        }
+        item->Save(/*withChildren=*/true, nullptr);
+    }
+}
+
+} // namespace
+
 void PSceneModel::CopyItems() {
     clipStillImages.DeleteAll();
     clipJson.Clear();
     clipJson.SetString("scene", GetSceneName());
     SJsonArray* copied = clipJson.GetArray("items");
+    // One place per item, at the index of its entry. They are kept apart from the entries so that
+    // they can't get into the scene's document with a pasted item.
+    SJsonArray* places = clipJson.GetArray("places");
     for (int i = 0; i < selection.GetCount(); i++) {
         const _PItem* item = selection[i];
         // Saving into a new clipboard entry instead of the item's own object makes a snapshot that
         // later edits of the item don't reach.
         item->Save(/*withChildren=*/true, copied->AddObj(-1));
+        SavePlace(places->AddObj(-1), selection, *item);
         if (item->kind != kKindStill) continue;
         const SString path = GetStillPath(item->id, /*create=*/false);
         SMem file;
@@ -178,9 +260,11 @@
 // A "type" that is not a whole number reads as an object.
 void PSceneModel::PasteItems() {
     SJsonArray* copied = SJsonItem::AsArray(clipJson.Get("items"));
+    // The item made from each entry, at the entry's index; null where none was made.
     SArray<_PItem*> pasted;
     bool hasStill = false;
     for (int i = 0; copied && i < copied->GetCount(); i++) {
+        pasted.Add(nullptr);
         SJsonObj* entry = SJsonItem::AsObj(copied->GetItemAt(i));
         if (!entry) continue;
         const SJsonValue* type = SJsonItem::AsValue(entry->Get("type"));
@@ -190,14 +274,16 @@
         if (kind == kKindObject && FindObject(entry->GetString("uid").GetText())) continue;
         _PItem* item = AddItemFromJson(entry, kind, /*copy=*/true);
         if (!item) continue;
-        pasted.Add(item);
+        pasted[i] = item;
         hasStill = hasStill || kind == kKindStill;
     }
+    // Parents are settled only now, since a child's entry can come before its parent's.
+    RestorePlaces(SJsonItem::AsArray(clipJson.Get("places")), pasted);
     // The old selection is dropped only after all items are made, and then the pasted ones take
     // its place.
     ClearSelection(/*unmark=*/true);
     for (int i = 0; i < pasted.GetCount(); i++)
-        SelectItem(pasted[i], /*mark=*/true);
+        if (pasted[i]) SelectItem(pasted[i], /*mark=*/true);
     m_host->FillPropertySheet();
     if (hasStill) PackSceneStills();
     m_host->RefreshShotPreviews();
